The expected output for an interrupted install run assumes that the signal arrives during the very first package, so its summary always counts zero successes. A run that has already installed a package when SIGTERM arrives is not tested. Cover that case: the finished package stays reported and counted, the interrupted step shows its clean-up, the later package is named as not started, and the run exits with 143.

The expected text comes from `interruptedTranscript`, which hard-codes the shape of the run. Its header lists a-step and b-later, the failure is at position 1 of 2, and the summary is `summary(0, ...)`. A test built on this helper can therefore only describe a run that is interrupted before anything has succeeded. If tolvik lost its count of successes on interruption, or listed a finished package as not started, no comparison against this text would show it. That matters to users, because after an interrupted batch the summary tells them what is already on the machine.

I give the helper an optional third argument, the names of the packages installed before a-step, with an empty list as the default. The other way is to spell out the whole transcript inside the new test. That would repeat the clean-up line, the spot where it is inserted into the failure block, and the closing warning, so the two copies could drift apart. With the argument, the header order, the total, the failure position and the success count all follow from one list. The helper's comment has to mention the packages that come first.

With "exit status 143" and "SIGTERM", the present helper gives a header of two packages, a-step failing as 1 of 2, and a summary with 0 successes. The new lines give the same text for those two arguments, because the list is empty, the loop adds nothing and the counter stays at 0. With a-first as the third argument, the header names three packages, a-first succeeds as 1 of 3, a-step fails as 2 of 3, and the summary counts 1 success. The warning still names only b-later as not started.

The new test reuses `trappingScript` for a-step, so its pid file marks the moment when a-first is over and a-step is waiting. Sending SIGTERM only after that file exists avoids any dependence on timing. The name a-first sorts before a-step, so the expected order holds whether tolvik keeps the order of the arguments or sorts them by name. The script of a-first writes only to a file, since I would rather not rely on how a successful step's output is displayed. I keep a single package after the interrupted one, because how several names would be separated in the warning still has to be checked.

The test should pin down the exit status 128 + SIGTERM, the complete transcript and the error report. It should also check the side effects: a-first appends one line to its marker, so reading exactly "ran\n" shows that it ran once, the "cleaned" marker shows that the trap of a-step finished, and the absence of "b-ran" shows that nothing started afterwards. I expect tolvik to meet these checks already, since `summary` takes a success count and the run with `kill 0` in a script already expects a count of 1 beside a failure.

@@ -39,12 +39,20 @@
   return {"install", "a-step", "b-later", "-p", root.path(), "--os", osID};
 }
 
-// What an interrupted run of a-step and b-later prints: a-step failed with
-// `error`, showing its clean-up line; b-later not started.
-std::string interruptedTranscript(const std::string& error, const std::string& signal) {
-  std::string failed = installFailure(1, 2, "a-step", error);
+// What an interrupted run of a-step and b-later prints: the packages in
+// `done`, if any, installed before them; a-step failed with `error`, showing
+// its clean-up line; b-later not started.
+std::string interruptedTranscript(const std::string& error, const std::string& signal,
+                                  const std::vector<std::string>& done = {}) {
+  std::vector<std::string> order = done;
+  order.insert(order.end(), {"a-step", "b-later"});
+  const int total = int(order.size());
+  int finished = 0;
+  std::string succeeded;
+  for (const auto& name : done) succeeded += installSuccess(++finished, total, name);
+  std::string failed = installFailure(finished + 1, total, "a-step", error);
   failed.insert(failed.size() - 1, "           cleaning up\n");
-  return systemLine() + installHeader({"a-step", "b-later"}) + failed + summary(0, {"a-step: " + error}) +
+  return systemLine() + installHeader(order) + succeeded + failed + summary(finished, {"a-step: " + error}) +
          "\n  ⚠ 安装被中断 (" + signal + ")，未开始: b-later\n";
 }
 
@@ -64,6 +72,27 @@
   EXPECT_EQ(readFile(root.path() + "/cleaned"), "done\n");
   EXPECT_EQ(withoutDurations(run.out()), interruptedTranscript("exit status 130", "SIGINT"));
   EXPECT_EQ(run.err(), errorReport("安装被中断 (SIGINT)"));
+  EXPECT_FALSE(waitForFile(root.path() + "/b-ran", 0));
+}
+
+// A package installed before the signal stays in the report and in the count
+// of successes; only the package after the interrupted step is not started.
+TEST(Interrupt, ASignalAfterAFinishedStepStillCountsThatStep) {
+  PackagesRoot root;
+  root.addPackage("a-first", "", "echo ran >> \"" + root.path() + "/a-ran\"\n");
+  root.addPackage("a-step", "", trappingScript("TERM", 128 + SIGTERM, root));
+  root.addPackage("b-later", "", "touch \"" + root.path() + "/b-ran\"\n");
+  Session run(tolvikBinary(), {"install", "a-first", "a-step", "b-later", "-p", root.path(), "--os", osID});
+  ASSERT_TRUE(waitForFile(root.path() + "/pid"));
+
+  kill(run.pid(), SIGTERM);
+  const int status = run.finish();
+
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(readFile(root.path() + "/a-ran"), "ran\n");
+  EXPECT_EQ(readFile(root.path() + "/cleaned"), "done\n");
+  EXPECT_EQ(withoutDurations(run.out()), interruptedTranscript("exit status 143", "SIGTERM", {"a-first"}));
+  EXPECT_EQ(run.err(), errorReport("安装被中断 (SIGTERM)"));
   EXPECT_FALSE(waitForFile(root.path() + "/b-ran", 0));
 }
 
